compareWords still hands many ordinary German pairs to the collator. ß, æ and œ have no weight in the fast path, so "Maß" against "Masse" or "Fuß" against "Fuge" takes the slow route, although their first differing letter already settles the order. Please let compareWords decide such pairs itself wherever the collator reads these letters as ss, ae and oe. Every result must stay the one the collator gives, and pairs such as "Straße" and "Strasse" should still be left to it. Word lists are sorted and searched through this function, so the detour matters.

The fast path in compareWords rests on a table that gives a character one primary weight, where 0 means that the word is left to the collator. The table is filled from the printable ASCII characters and from a list of letters that are an ASCII letter plus one accent. ß, æ and œ are in neither group, so their primary weight stays 0. As soon as one of them meets a different byte, the loop breaks and the whole pair is converted to QString and compared by QCollator.

The same happens when such a letter stands in the part by which one word is longer. For "Fu" against "Fuß" the loop runs to the end of the shorter word, but the check on the rest finds a character without a weight, and the pair goes to the collator as well. In a German dictionary ß is an everyday letter, so this is not a corner case. Lookups and sort checks in the dictionary call compareWords, and the recordings store walks its entries with it too.

These letters were presumably left out because they do not fit the loop's model. The loop uses a single index for both words, which is right only while one byte stands for exactly one weight. ß reads as two letters, so after it the two words are no longer aligned byte for byte. A second column in the table is therefore not enough, and the walk itself has to count weights instead of bytes.

I give the table a second array, which holds the second letter's weight for letters read as two. A small reader, TWeightReader, then hands out one weight at a time. It keeps the second weight pending until the next call, so each word advances at its own pace. The loop compares what the two readers deliver, and its rule is the old one: the first differing primary weight decides, and an accent difference before it is only remembered.

The alternative would be to expand both words into temporary strings, with ß written as ss, and keep the single index. That would copy words on every comparison, including the great majority that contain none of these letters, which works against the purpose of a fast path. The reader needs only a string_view and one byte of state. The eight-byte skip over the common beginning can also stay, because it stops at the same offset in both words and the readers start there with nothing pending.

I do not want to assert on my own authority that ß weighs as ss. The existing comment says that the order of the weights is taken from the collator itself, and QCollator may sit on different backends. So the constructor asks it. If "ßa" sorts before "ssb" and "ssa" sorts before "ßb", then ß and ss must have equal primary weights, because a primary difference between them would win over the following letter in one of the two cases. If the answer is no, the primary weight stays 0 and the letter goes to the collator as it does today.

The same check covers æ and œ, with one addition for their capitals. The fast path returns 0 for words that differ only in case, so æ and Æ may share an accent mark only if the collator calls them equal. I test that as well. Since œ is not a Latin-1 character, the helper that builds one-character strings has to go through toQString, which takes Windows-1252. For the ASCII characters it already serves, the result is the same string.

All letters read as two carry the mark 9, which no accented letter uses. I do not need to know whether the collator sees a secondary difference between ß and ss. The differing mark sets accents, and if no primary difference follows, the collator gives the final answer. That keeps the fast path to claims about primary weights, where the check in the constructor supports it.

Take "Maß" against "Masse". Today the loop passes M and a, reaches ß against s at index 2, finds a weight of 0 and breaks, so the collator decides. With the readers, ß delivers the weight of s twice and matches both letters s, while accents becomes true because the marks are 9 and 0. The left word is then at its end and the right one still has e, which has a weight, so the result is -1 without a collator call. "Fuß" against "Fuge" is simpler: s against g differs at once, and the result is 1.

"Straße" against "Strasse" shows the other outcome. All seven weights agree, both readers are at their end and accents is true, so the pair goes to the collator and gets exactly its answer. It follows that different byte lengths no longer mean that one word runs on. The old test on a.size() and b.size() has to become a question to the readers about whether anything is left.

A few states need care. In "Mas" against "Maß" the left word ends while the second s of ß is still pending, so atEnd has to count the pending weight, and the left word is smaller. Skipping equal bytes is allowed only when neither reader has a weight pending, since otherwise the bytes do not stand at the same position. A byte without a weight that is equal in both words is still passed over, and one that meets anything else still sends the pair to the collator.

There are now three points where the collator has to decide: an unknown weight in the loop, an unknown weight in the rest, and an accent difference with nothing after it. I put the conversion and the normalisation to -1, 0 or 1 into one helper, byCollator, and return from each point directly. That replaces the arrangement in which the break was recognised afterwards by comparing i with n. The loop does slightly more bookkeeping per character than a plain index, which I expect to be small beside the collator calls it saves, though that should be measured.

A test should pin agreement with the collator, because that is the contract. It should cover ß, æ, œ and the two capitals against their written-out forms, at the start, in the middle and at the end of a word, and followed by both smaller and larger letters. Useful pairs are "Maß" and "Masse", "Mas" and "Maß", "Straße" and "Strasse", and "sß" against "ßs", where the words fall out of step and meet again. A pair with a character that has no weight after ß, such as the euro sign, should confirm that the collator is still asked.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zek {
@@ -27,14 +28,16 @@
   return instance;
 }
 
-// The fast path's characters (Windows-1252 bytes): the printable ASCII characters, and
-// the letters that decompose into an ASCII letter and one accent. Each has one primary
-// weight and German collation has no contractions among them, so the first position
-// whose weights differ decides. The weights' order is taken from the collator itself
-// (blank, punctuation and symbols in their own order, digits, letters); an accented
-// letter weighs as its base letter. 0 = leave the word to the collator.
+// The fast path's characters (Windows-1252 bytes): the printable ASCII characters, the
+// letters that decompose into an ASCII letter and one accent, and the letters read as two
+// (ß as ss, æ as ae, œ as oe). The last have two primary weights, the others one, and
+// German collation has no contractions among them, so the first position whose weights
+// differ decides. The weights' order is taken from the collator itself (blank,
+// punctuation and symbols in their own order, digits, letters); an accented letter weighs
+// as its base letter. 0 = leave the word to the collator.
 struct TWeights {
   unsigned char primary[256] = {};
+  unsigned char second[256] = {};  // the second weight of a letter read as two; 0 for none
   unsigned char accent[256] = {};  // which mark the letter carries; 0 for none
 
   TWeights() {
@@ -42,7 +45,7 @@
     for (int c = ' '; c <= '~'; ++c)
       if (!(c >= 'A' && c <= 'Z')) chars.push_back(static_cast<char>(c));
     const QCollator& order = collator();
-    auto single = [](char c) { return QString(QChar::fromLatin1(c)); };
+    auto single = [](char c) { return toQString(std::string_view(&c, 1)); };
     std::stable_sort(chars.begin(), chars.end(),
                      [&](char x, char y) { return order.compare(single(x), single(y)) < 0; });
     unsigned char rank = 0;
@@ -71,12 +74,73 @@
       primary[a.lower] = primary[a.upper] = primary[static_cast<unsigned char>(a.base)];
       accent[a.lower] = accent[a.upper] = static_cast<unsigned char>(a.mark);
     }
+    // Letters read as two, lower and upper case (ß has no capital here).
+    struct TDouble {
+      unsigned char lower, upper;
+      char first, second;
+    };
+    constexpr TDouble doubles[] = {{0xDF, 0xDF, 's', 's'}, {0xE6, 0xC6, 'a', 'e'}, {0x9C, 0x8C, 'o', 'e'}};
+    auto before = [&](const QString& x, const QString& y) { return order.compare(x, y) < 0; };
+    for (const TDouble& d : doubles) {
+      const QString lower = single(static_cast<char>(d.lower)), upper = single(static_cast<char>(d.upper));
+      const QString pair = single(d.first) + single(d.second);
+      // The primary weights are those of the pair when the letter after them decides, no
+      // matter which of the two it follows. Otherwise the letter stays with the collator.
+      const bool asPair = order.compare(lower, upper) == 0 && before(lower + single('a'), pair + single('b')) &&
+                          before(pair + single('a'), lower + single('b'));
+      const unsigned char p1 = primary[static_cast<unsigned char>(d.first)];
+      const unsigned char p2 = primary[static_cast<unsigned char>(d.second)];
+      if (!asPair || !p1 || !p2) continue;
+      primary[d.lower] = primary[d.upper] = p1;
+      second[d.lower] = second[d.upper] = p2;
+      accent[d.lower] = accent[d.upper] = 9;  // differs from every mark above
+    }
   }
 };
 
 const TWeights& weights() {
   static const TWeights table;
   return table;
+}
+
+// Reads a word weight by weight; a letter read as two gives its weights one after the other.
+struct TWeightReader {
+  struct TStep {
+    unsigned char primary, accent;
+  };
+
+  const TWeights& table;
+  std::string_view rest;
+  unsigned char pending = 0;  // second weight of the letter just read; 0 for none
+
+  bool atEnd() const { return !pending && rest.empty(); }
+
+  // Passes over the next byte of both words if it is the same. Neither may be at its end.
+  bool skipSame(TWeightReader& other) {
+    if (pending || other.pending || rest.front() != other.rest.front()) return false;
+    rest.remove_prefix(1);
+    other.rest.remove_prefix(1);
+    return true;
+  }
+
+  TStep next() {
+    if (pending) return {std::exchange(pending, {}), 0};
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    pending = table.second[c];
+    return {table.primary[c], table.accent[c]};
+  }
+
+  // Whether every character still to be read has a primary weight.
+  bool restWeighs() const {
+    return std::all_of(rest.begin(), rest.end(),
+                       [this](char c) { return table.primary[static_cast<unsigned char>(c)] != 0; });
+  }
+};
+
+int byCollator(std::string_view a, std::string_view b) {
+  const int r = collator().compare(toQString(a), toQString(b));
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -88,7 +152,8 @@
   // first position whose primary weights differ, that difference outranks everything
   // else; an accent difference before it (secondary) counts only when no primary one
   // follows. A word that runs on where the other ends is greater when every character of
-  // its rest has a primary weight.
+  // its rest has a primary weight. Positions count weights, not bytes: a letter read as
+  // two fills two of them.
   const TWeights& w = weights();
   const std::size_t n = std::min(a.size(), b.size());
   bool accents = false;
@@ -106,23 +171,19 @@
       }
     }
   }
-  for (; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    const unsigned char px = w.primary[x], py = w.primary[y];
-    if (!px || !py) break;
-    if (px != py) return px < py ? -1 : 1;
-    accents = accents || w.accent[x] != w.accent[y];
+  TWeightReader left{w, a.substr(i)}, right{w, b.substr(i)};
+  while (!left.atEnd() && !right.atEnd()) {
+    if (left.skipSame(right)) continue;
+    const auto x = left.next(), y = right.next();
+    if (!x.primary || !y.primary) return byCollator(a, b);
+    if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
+    accents = accents || x.accent != y.accent;
   }
-  if (i == n) {
-    const std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
-    bool weighs = true;
-    for (const char c : rest) weighs = weighs && w.primary[static_cast<unsigned char>(c)] != 0;
-    if (weighs && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    if (weighs && !accents) return 0;
-  }
-  const int r = collator().compare(toQString(a), toQString(b));
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // At most one of the words has something left.
+  if (!left.restWeighs() || !right.restWeighs()) return byCollator(a, b);
+  if (!left.atEnd()) return 1;
+  if (!right.atEnd()) return -1;
+  return accents ? byCollator(a, b) : 0;
 }
 
 QCollatorSortKey wordSortKey(std::string_view word) { return collator().sortKey(toQString(word)); }
